ClosePermutations does far more work than the closure needs. Each permutation it appends gets a full row of products of its own, so the number of composed and looked-up products grows with the square of the final group order, even when a few generators were passed in. A complete list checked with autoGenerate false pays the same price. Make the closure markedly cheaper for large groups in both modes. The elements, their order, the generated flags, the status and the reported left, right and product must stay exactly as they are for input that meets the function's preconditions.

The scan keeps done[i] per row, so no product is computed twice, and that part is sound. The cost lies in how many rows there are. The row loop runs to elements.size(), and each appended permutation pushes another entry onto done. A list that closes at n elements therefore has n - 1 rows of n - 1 columns, and each of those (n - 1) squared products costs a PackedProduct and a hash lookup. For n = 60 that is 3481 products, however few generators were given.

Most of those rows cannot hold a missing product. Call row k closed when elements[k] * x is listed for each listed x. If elements[k] equals elements[i] * elements[j], then elements[k] * x equals elements[i] * (elements[j] * x) by associativity. When row j is closed, the inner product is listed, and when row i is closed, the outer one is listed too. Closed rows i and j therefore make row k closed without any further check.

The order of the scan makes this usable. The scan reaches row k only after it has found nothing missing in the earlier rows, because a new element sends it back to row 1. If i and j are both smaller than k, both rows are closed against the current list at that moment, so row k cannot contain the first missing product. An appended permutation is by construction the product of two elements already listed, so it always has such factors. By induction, the rows of appended elements never need scanning, and the row loop can stop at the number of elements passed in.

That alone does not help when autoGenerate is false, since in that mode the whole list is given and nothing is appended. The same argument applies there, provided I know which element a listed product is. So I replace the unordered_set with an unordered_map from the packed form to the index. When a product of row i and column j turns out to be element k, and k is greater than both i and j, row k is marked as implied and skipped later. A mark for row k can only come from an earlier row, and those rows are finished when the scan gets there, so no mark arrives too late.

The obvious alternative is a standard breadth-first closure, which multiplies a frontier by the generators. It has a similar cost but appends elements in a different order, and the order is part of this function's contract: the permutation panel fills its element boxes by it. It would also have to reconstruct left and right for the Missing and MaximumReached results. Skipping rows that provably hold no missing product leaves the sequence of appended products and the first failing pair as they are.

Take {"123", "231"} with autoGenerate true and a maximum of 6. Today the scan finds 231 * 231 = 312 missing and appends it, then finds 231 * 312 = 123 listed, and then computes 312 * 231 = 123 and 312 * 312 = 231 in the new row, which makes four products. With the new lines the row of 312 is not visited, so two products are computed. In both cases the result is 123, 231, 312 with only the last one flagged as generated.

For {"123", "231", "312"} with autoGenerate false, the present code again computes four products. The new code sees that 231 * 231 is element index 2, marks that row as implied, computes 231 * 312 = 123 and is finished after two. For {"123", "213", "132"} with autoGenerate false, 213 * 213 gives the identity, which implies nothing, and 213 * 132 = 312 is missing. The report is left 2, right 3 and product 312, as it is today.

With so few products left per appended element, the cost of appending weighs more. Today points gets its new entry by parsing r.product back out of its string form, although points[i] and points[j] already hold everything needed. A small helper that composes the two Points arrays directly avoids that parsing. It leaves the entries past the degree at zero, as PointsOf does, so the stored arrays are identical.

The gain depends on the input. With k given elements and n in the end, at most k - 1 rows of n - 1 columns remain, so a short generator list gains most. For a complete list the number of scanned rows depends on its order, and it can never exceed today's number. The argument relies on elements[0] being the identity, because row 0 and column 0 are skipped, but the scan already relies on that and the header requires it. An empty list still never enters the row loop.

Tests should pin down the exact element order and generated flags for a group with two generators, since a wrong skip would show up there first. They should also cover a list that is already complete, in an order where some rows are implied and others are not, and a list with one element removed, checking left, right and product against a plain double loop over the pairs. A case that stops at maximum should check the same three fields.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/group/errors.h"
 #include "core/group/math_functions.h"
@@ -27,6 +27,13 @@
     return key;
 }
 
+// p first, then q, as points.
+Points ProductPoints(const Points& p, const Points& q, std::size_t degree) {
+    Points product{};
+    for (std::size_t i = 0; i < degree; ++i) product[i] = q[p[i]];
+    return product;
+}
+
 std::uint64_t Packed(const Points& p, std::size_t degree) {
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < degree; ++i) key = (key << 4) | static_cast<std::uint64_t>(p[i] + 1);
@@ -43,25 +50,41 @@
         if (e.size() != degree)
             throw InvalidArgument("the permutations '" + elements[0] + "' and '" + e + "' are not of one degree");
     std::vector<Points> points;
-    std::unordered_set<std::uint64_t> present;
-    present.reserve(2 * static_cast<std::size_t>(std::max<int>(maximum, static_cast<int>(elements.size()))));
+    // The index of each listed element, by its packed form.
+    std::unordered_map<std::uint64_t, std::size_t> position;
+    position.reserve(2 * static_cast<std::size_t>(std::max<int>(maximum, static_cast<int>(elements.size()))));
     for (const std::string& e : elements) {
         points.push_back(PointsOf(e));
-        present.insert(Packed(points.back(), degree));
+        position.emplace(Packed(points.back(), degree), points.size() - 1);
     }
     // The scan runs over the pairs (i, j) row by row and starts over after
     // every new element. A product once listed stays listed, so each row
     // keeps how far it is known to be listed: done[i] is the first column j
     // whose product elements[i] * elements[j] has not been found listed.
-    std::vector<std::size_t> done(elements.size(), 1);
+    //
+    // Not every row has to be scanned. Call row k closed when elements[k] * x
+    // is listed for every listed x. If elements[k] = elements[i] * elements[j]
+    // and rows i and j are closed, row k is closed too, because
+    // elements[k] * x = elements[i] * (elements[j] * x). With i < k and j < k
+    // the scan has found both rows closed before it comes to row k, so the
+    // first missing product is never in row k. This holds for every appended
+    // element, so only the rows of the given elements are visited; those of
+    // them that are such products themselves are marked in implied.
+    const std::size_t given = elements.size();
+    std::vector<std::size_t> done(given, 1);
+    std::vector<bool> implied(given, false);
     bool grew = true;
     while (grew) {
         grew = false;
-        for (std::size_t i = 1; i < elements.size() && !grew; ++i)
+        for (std::size_t i = 1; i < given && !grew; ++i) {
+            if (implied[i]) continue;
             while (done[i] < elements.size()) {
                 const std::size_t j = done[i];
                 const std::uint64_t key = PackedProduct(points[i], points[j], degree);
-                if (present.count(key) != 0) {
+                const auto found = position.find(key);
+                if (found != position.end()) {
+                    const std::size_t k = found->second;
+                    if (k > i && k > j && k < given) implied[k] = true;
                     ++done[i];
                     continue;
                 }
@@ -79,14 +102,14 @@
                     return r;
                 }
                 ++done[i];
-                present.insert(key);
-                points.push_back(PointsOf(r.product));
+                position.emplace(key, elements.size());
+                points.push_back(ProductPoints(points[i], points[j], degree));
                 elements.push_back(r.product);
-                done.push_back(1);
                 r.generated.push_back(true);
                 grew = true;
                 break;
             }
+        }
     }
     r.left = r.right = 0;
     r.product.clear();
